When an edit empties the document and the program then appends a line, undoing that edit runs the restored text into the appended line, which can also take the wrong colour. Undo should keep the appended line separate, in its own colour, so logs stay readable.

When the document is one empty line, appendLines clears lines_ and the first appended line becomes line 0. It drops redo_ but leaves undo_ alone. If a removal emptied the document, its step still sits on top of undo_ and describes text that gave way to nothing at (0,0). That position is now the start of the program's line, so an undo probably inserts the old text directly in front of it. Appending to a document that still has text does not have this problem, because the new line starts after a break of its own.

Take a line "abc" that the user removes, after which the program appends "X" in blue. Today the undo gives the single line "abcX". If the removed text is "abc\ndef", the undo gives "abc" and "defX", and "X" takes the colour recorded for "def". With the change, the last step's removed text becomes "abc\n" or "abc\ndef\n", and the blue of "X" goes at the end of removedColours. The undo then gives "abc" and "X", or "abc", "def" and "X", and "X" stays blue.

I could keep the empty line and append below it, but the header promises that the text goes on the only line of an empty document, and linesAppended reports it from line 0. Clearing undo_ would avoid the join, but it would cost the user the removed text. Extending the step fits what Step already stores: a "\n" in removed, and one colour for each line that such a break begins. A redo should then remove the text together with that break and leave "X" alone on line 0. With an empty undo_ there is nothing to extend, so a fresh document behaves as before.

Callers can notice two more effects. The caret position that this undo returns is now the start of the appended line, (1,0) in the first example, rather than the end of "abc". If "abc" was itself typed into an empty document, undoing the typing as well leaves an empty line above "X". A test should remove all the text of a document with two colours, append a line in a third, and check the lines, the appended line's colour and plainTextLength() after an undo and again after a redo. It should also repeat the removal and the append, so that two extended steps are undone in turn.

@@ -3,7 +3,8 @@
  * of the text joined by "\n" and an undo and a redo stack of steps. Every user edit, undo and redo
  * goes through applyReplace, which splices the lines between two positions for the lines of the
  * new text and emits one linesReplaced. Program writes append lines, emit linesAppended and drop
- * the redo stack without recording a step. record merges a step into the last one only while
+ * the redo stack without recording a step; one into a document that an edit emptied extends that
+ * edit's step by a line break. record merges a step into the last one only while
  * mergeOpen_ holds, which program writes, undo and redo close. Steps store their text with "\n"
  * breaks only, so endOf can find where replayed text ends.
  */
@@ -95,7 +96,18 @@
   // An empty document's one empty line gives way to the first appended line, so `first` is 0 and
   // the count includes it.
   const int first = empty ? 0 : lineCount();
-  if (empty) lines_.clear();
+  if (empty) {
+    // The last step, if any, left the document empty, so it removed text at (0,0), where the first
+    // appended line now starts. With a line break after that text, an undo puts it on lines of its
+    // own above the appended line: "abc" removed and "X" appended come back as "abc" and "X", not
+    // as "abcX". The colour is that of the line the break begins, the appended one.
+    if (!undo_.empty()) {
+      Step& last = undo_.back();
+      last.removed += u'\n';
+      last.removedColours.push_back(lines.front().colour);
+    }
+    lines_.clear();
+  }
   for (const TextLine& line : lines) {
     for (const QString& part : SplitIntoLines(line.text)) {
       // One unit for each break between lines: the first line pushed into an emptied vector adds
